Building a phaser widget takes several separate choices that have to agree: the constructor names the core type, the kind and its two lists independently. A mono core paired with the stereo kind compiles without complaint, and so does an index list with a row missing or one too many. Make the kind the one choice a constructor states, with the matching core and lists following from it, and make a wrong number of index rows for that kind fail the build. Both widgets must keep their present cores, lists, parameters and panel size.

Today `assemble` is a template over `Core` alone, and everything else about the variant arrives as ordinary arguments: the kind, the index list and the bitmap list. The stereo constructor supplies `PVX_PhaserS`, `PvxPhaser::Kind::Stereo` and its two lists, and the mono constructor supplies its own four. Only a comment in the stereo constructor says that the core type and the kind have to name the same variant. Nothing in the code holds the two together.

That matters because every wrong combination type-checks. The two cores are both constructed from the effect pointer, and the lists of both widgets have the same row types. The kind decides the parameter definitions and the panel's form, while the template argument decides the core. A copied constructor with one name left unchanged therefore gives a widget that opens and looks plausible but is put together from two variants.

The index list has a similar weakness. It goes to the storage as a bare pointer, so its length is lost at the call, and `PvxPhaser::ParameterCount(kind)` is handed over separately. If the list is one row short, the last parameter has no device slot and its knob stops reaching the instrument. The storage treats such a parameter as one that belongs to the editor only, so nothing reports the mistake.

I want one fact at each constructor, the kind, and everything else derived from it. I add a small class template, `Variant`, specialised once for `Kind::Stereo` and once for `Kind::Mono`. Each specialisation names the widget class that holds the lists, the core class, and the number of parameters the index list has to cover. `assemble` then takes the kind as its template argument and reads the rest from `Variant<kind>`. An enumerator added later without a specialisation does not compile when a constructor asks for it, which is the behaviour I want.

The alternative closest to the present code is a runtime `switch` on the kind inside `assemble`. It could pick the core, but it would keep a branch for a choice that is fixed when the constructor is written, and it could not check a list length at build time. Asserting the pair of core type and kind inside the existing template is another option, but callers would still state the same fact twice. Making the kind the template argument removes the redundant statement altogether.

For the row count I compare `std::size` of the widget's index list with the parameter count plus one, the extra row being the end marker. `PvxPhaser::ParameterCount` is an ordinary function, so it cannot serve in a `static_assert`. `PvxPhaser::kSpreadIndex` can: it is a constant with the value 7, and SPREAD is the stereo phaser's eighth and last parameter. The stereo count is therefore `kSpreadIndex + 1`, which is 8, and the mono count is `kSpreadIndex`, which is 7. If either parameter table ever grows past that, this count has to be revised with it.

The `static_assert` needs the list's bound, and the header declares the lists without one. The bound is known once the array's definition has been seen. Because the assertion depends on the template argument, it is evaluated when a constructor instantiates `assemble`, so the lists have to be defined above the constructors. I expect that to be the case already, and the compiler rejects the code if it is not. The check covers the number of rows and not their contents, because the lists are plain `const` arrays of structs, whose elements cannot be read in a constant expression.

Take the stereo widget as a first example. At present its constructor can be written with `assemble<PVX_PhaserM>` and `PvxPhaser::Kind::Stereo`, and the result is eight stereo parameters and a stereo panel on the mono core. With the new form the constructor writes `assemble<PvxPhaser::Kind::Stereo>`, and `Variant` gives `PVX_PhaserS` and the lists of `PvxPhaserStereoEditor`. There is no second argument left that could disagree with the kind.

The second example is a mono index list that loses its row for parameter 6. It then has six parameter rows and the end row, so `std::size` gives 7. Today that builds, and the seventh parameter is silently left without a slot. With the assertion the expected size is 7 + 1, which is 8, and the build stops with a message saying what the list must contain. The correct list, which runs from 0 to 6 and then ends, has 8 rows and passes.

The size of the panel is the other piece of plumbing that both constructors repeat. Each declares `width` and `height` as `long`, passes them by reference and casts both to `int` for `kvpInit`. Since I am changing the signature anyway, `assemble` keeps the two locals to itself and returns a `QSize`. The casts move with them, so a panel of 312 by 166 still reaches `kvpInit` as 312 and 166. `kvpInit` stays in the constructors, after `assemble`, because the size is unknown until the panel has been opened.

The order of construction stays as it is. The effect, storage and panel are still created before `PvxAssembleEditor` runs, the core is still made by the lambda when the assembly asks for it, and the widget's pointers are still set only after the assembly returns. The constructors' own signatures and the public lists are untouched, so code that creates these widgets needs no change. The comments that speak of a separate core type or of a size returned by reference become false, so I rewrite them.

Tests should pin down what each finished widget holds. For the stereo widget that is an effect, a storage with eight parameters and a panel whose `GetKind` answers `Stereo`; for the mono widget it is seven parameters and `Mono`. Both should take their size from the panel, and the storage's `IndexList` should hold as many rows as there are parameters, because the storage leaves out the end row. The rejected row count needs no runtime test, since a wrong list does not build.

@@ -1,10 +1,15 @@
 /*
- * Builds the stereo and mono phaser widgets. Each constructor hands its Kind, core type and own
- * lists to the shared assemble, which creates the effect, storage and panel, lets
- * PvxAssembleEditor join them, and stores the pointers in the widget. The panel size comes back by
- * reference and goes on to kvpInit; the destructors call kvpTerm.
+ * Builds the stereo and mono phaser widgets. Each constructor names its Kind to the shared
+ * assemble, which takes the core type and the lists from that kind's Variant, creates the effect,
+ * storage and panel, lets PvxAssembleEditor join them, and stores the pointers in the widget. The
+ * panel size comes back as a QSize and goes on to kvpInit; the destructors call kvpTerm.
  */
 #include "pvxphaser/PvxPhaserEditors.h"
+
+#include <QSize>
+
+#include <cstddef>
+#include <iterator>
 
 #include "effectaddon/PvxEditorParts.h"
 
@@ -15,13 +20,40 @@
 namespace pvx_phaser_editors
 {
 
+// What goes with each kind of phaser: the widget that holds its lists, its core, and the number of
+// parameters its index list has to cover.
+template <PvxPhaser::Kind kind>
+struct Variant;
+
+template <>
+struct Variant<PvxPhaser::Kind::Stereo>
+{
+    using Widget = PvxPhaserStereoEditor;
+    using Core = PVX_PhaserS;
+    static constexpr std::size_t kParameterCount = PvxPhaser::kSpreadIndex + 1;
+};
+
+// SPREAD is the last parameter and the stereo phaser's only, so the mono phaser ends before it.
+template <>
+struct Variant<PvxPhaser::Kind::Mono>
+{
+    using Widget = PvxPhaserMonoEditor;
+    using Core = PVX_PhaserM;
+    static constexpr std::size_t kParameterCount = PvxPhaser::kSpreadIndex;
+};
+
 // Builds the effect, storage, panel and core of one phaser on the widget's wrapper, in the order every effect
 // widget does, opens the panel and answers its size.
-template <class Core>
-void assemble(JR7QWrapper& wrapper, JEffect*& effect, JR7QParameterStorage*& storage, JGuiEditor*& editor,
-              PvxPhaser::Kind kind, const KVP_R7QIndexInfo* indexList, const KVP_R7QBitmapInfo* bitmapList,
-              long& width, long& height)
+template <PvxPhaser::Kind kind>
+QSize assemble(JR7QWrapper& wrapper, JEffect*& effect, JR7QParameterStorage*& storage, JGuiEditor*& editor)
 {
+    using Widget = typename Variant<kind>::Widget;
+    using Core = typename Variant<kind>::Core;
+    static_assert(std::size(Widget::kIndexInfoList) == Variant<kind>::kParameterCount + 1,
+                  "the index list needs one row per parameter and the end row");
+
+    long width = 0;
+    long height = 0;
     // All three objects exist before the assembly call because it takes them together. Effect and
     // panel are given the wrapper's address, so the wrapper must not move while they use it.
     auto* fx = new JPVX_PhaserEffect(&wrapper);
@@ -32,7 +64,7 @@
     // locals.
     PvxAssembleEditor(
         wrapper, fx, parameters, panel,
-        {indexList, bitmapList,
+        {Widget::kIndexInfoList, Widget::kBitmapInfoList,
          PvxParameterDefines(PvxPhaser::Parameters(kind), PvxPhaser::ParameterCount(kind)),
          PvxBankDefines(PvxPhaser::Programs(), PvxPhaser::kProgramCount), 0},
         [fx] { return new Core(fx); }, width, height);
@@ -41,6 +73,8 @@
     effect = fx;
     storage = parameters;
     editor = panel;
+    // The panel's size is in long and kvpInit is given int, hence the casts.
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace pvx_phaser_editors
@@ -75,16 +109,11 @@
                                              EAssignBlock block)
     : PvxEditor(parent, name, flags, block)
 {
-    long width = 0;
-    long height = 0;
-    // Core type and kind are separate arguments and have to name the same variant: the kind picks
-    // the rows and the panel's form, the template argument picks the core.
-    pvx_phaser_editors::assemble<PVX_PhaserS>(m_wrapper, m_effect, m_parameterStorage, m_guiEditor,
-                                              PvxPhaser::Kind::Stereo, kIndexInfoList, kBitmapInfoList, width,
-                                              height);
-    // Has to follow assemble, since width and height are still 0 before it. The panel's size is in
-    // long and kvpInit is given int, hence the casts.
-    kvpInit(static_cast<int>(width), static_cast<int>(height));
+    // The kind is the only choice made here: the core and this class's lists follow from it.
+    const QSize panelSize = pvx_phaser_editors::assemble<PvxPhaser::Kind::Stereo>(
+        m_wrapper, m_effect, m_parameterStorage, m_guiEditor);
+    // Has to follow assemble, since the size is known only once the panel is open.
+    kvpInit(panelSize.width(), panelSize.height());
 }
 
 PvxPhaserStereoEditor::~PvxPhaserStereoEditor()
@@ -98,14 +127,11 @@
                                          EAssignBlock block)
     : PvxEditor(parent, name, flags, block)
 {
-    long width = 0;
-    long height = 0;
     // With Kind::Mono the assembly declares seven parameters, which is why the mono index list
     // stops at 6.
-    pvx_phaser_editors::assemble<PVX_PhaserM>(m_wrapper, m_effect, m_parameterStorage, m_guiEditor,
-                                              PvxPhaser::Kind::Mono, kIndexInfoList, kBitmapInfoList, width,
-                                              height);
-    kvpInit(static_cast<int>(width), static_cast<int>(height));
+    const QSize panelSize = pvx_phaser_editors::assemble<PvxPhaser::Kind::Mono>(
+        m_wrapper, m_effect, m_parameterStorage, m_guiEditor);
+    kvpInit(panelSize.width(), panelSize.height());
 }
 
 PvxPhaserMonoEditor::~PvxPhaserMonoEditor()
